The folder tests hold only one or two per-market kinds to several rules of the layout. Remembering a folder is checked for Tick, a file in the folder's place for DB, first calls from many threads for Min, and a missing main folder for a few kinds, without looking at what was created. A kind that broke one of these rules would go unnoticed. We want these rules checked for every per-market kind, including that setting the install root again forgets remembered folders and that nothing appears in the working folder when there is no main folder.

The table of per-market kinds sits inside the test that checks where each kind lies. It pairs a function pointer with the folder answered for market 0, and it has 19 rows. Because it is local to that test, the tests for the other rules cannot use it, and each of them picks a sample kind by name. That is the cause of the gap: the list of kinds exists, but only the path check walks it.

The samples are narrow. The remembering test asks for `qvGetTickPath(0x21)` and nothing else. The blocked folder test puts a file at `DB` and calls `qvGetDBPath(2)`. The thread test calls only `qvGetMinFilePath`. The test without a main folder calls `qvGetSysPath(1)`, plus Tick with a name, History with a type and Temp. If the Rank function, for example, stopped remembering its folder, the remembering test would still pass.

I move the struct and its table to an unnamed namespace at the top, as `MarketKind` and `kMarketKinds`. The rows and the member names `get` and `market0` stay as they are, so the body of the layout test needs no change beyond its loop header. The comment about overload selection moves with the struct, because the pointer type still has to choose the overload that takes only a market.

I considered a parameterised test suite instead. It would give each kind its own test name, but the file already works with tables and loops that stream the case into the failure message. A suite would also build a fresh install tree for each kind and rule. A shared table is the smaller step and keeps the file's style, and the streamed `market0` text still tells which kind's folder failed, though the three news index kinds share one text.

For remembering, the loop asks for market 0x21, removes the folder, and asks again. For Signal, the expected answer is `Dat/Signal/0021` under the root both times, and the folder must still be missing after the second call. With the present lines, Signal is never asked in this test. The three news index kinds need care, because they share `Dat/Info/Cat`. They may remember it together or separately, so after one of them has had its folder removed, the next may or may not make it again on its first call. I therefore assert nothing about the disk after the first call. The statement after the second call holds in both cases.

The same test is the natural place for the other half of the rule. The header says that `qvSetInstallRoot` forgets every remembered folder. After the first loop each `0021` folder is gone from disk but probably still remembered, which is exactly the state in which forgetting can be observed. Setting the same root again and asking once more must bring each folder back. Using the same root rather than a second one shows that the call itself clears the memory, and not a difference between the two paths.

The blocked folder check needs more preparation than it has for DB. Sys already exists in the install tree, so writing a file at that path would fail unless the folder is removed first. Kinds such as `Dat/Tick` need their parent folder before a file can be placed there. The loop therefore removes whatever stands at the kind's path, creates the parent, and writes the file.

The shared news folder matters here too. Once `qvGetNewsCatIdxPath(2)` has succeeded, a memory shared between the three kinds could answer `qvGetNewsBizIdxPath(2)` without touching the disk, although a file now blocks the folder. That would be a false failure, since a remembered answer is allowed to be stale. Setting the root again at the start of each round clears the memory, so each kind really meets the file.

Take OrderDetail as an example. With a file at `Dat/OrderDetail`, `get(2)` must answer an empty string. After the file is removed, the same call must answer `Dat/OrderDetail/0002` under the root, and I also check that this folder exists. The present lines check the answers for DB alone, and even there they compare only the returned path and not the folder on disk.

The test without a main folder has a name that promises that nothing is created, yet its present lines only compare answers with an empty string. A likely mistake would be to build a relative path such as `Dat/Tick` on an empty base and create it in the working directory. I switch the working directory to an empty scratch folder before calling the kinds and require it to be empty afterwards. The previous working directory comes back before `DefaultInstallRoot` is called, in case that helper depends on it, and before the scratch folder is removed.

In that test each per-market kind is asked for market 0 and market 1, because the kind's own folder and a market's folder may take different paths through the code. The calls for Tick with a name, History with a type and Temp remain. I add the other folders that take no market, namely Info, FileDownload and User, since the header promises an empty answer for every kind when there is no main folder.

For threads, the 256 calls to `qvGetMinFilePath` stay, and each thread then walks the table with market 0x2B. Each thread appends to its own string in the same order, so the existing comparison with `got[0]` stays valid. That comparison has a weakness, though: if all threads received an empty answer for some kind, their strings would still be equal. After the join I therefore require the expected path of each kind to occur in `got[0]` and to be a folder on disk.

I keep the walk in table order instead of starting each thread at a different kind. Different starting points would mix the kinds more, but the joined strings would then differ, and the answers would need a second container indexed by kind. Threads in the same order still compete for the first call of each kind, which is what this test is about. Market 0x2B of Min is already made by then, which does no harm.

The expectations rest on the header's contract and on what the sampled kinds already show. It says that a folder is created on first use and remembered, that one which cannot be made answers empty and is not remembered, and that the functions may be called from any thread. The library probably serves all these kinds through one common path, in which case the wider checks pass as they stand, and they will catch a kind that is later handled separately. A new per-market kind then needs one row in the table to be held to all of these rules.

@@ -13,6 +13,41 @@
 #include "tests/support/install_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder kind that takes a market, with the folder it answers for market 0.
+struct MarketKind {
+    // This pointer type also selects the overload that takes only a market, for the kinds that
+    // have one with a name as well.
+    std::string (*get)(const unsigned char&);
+    const char* market0;
+};
+
+// Every per-market kind. The three news index kinds share the folder Dat/Info/Cat.
+const MarketKind kMarketKinds[] = {
+    {qvGetDBPath, "DB"},
+    {qvGetSysPath, "Sys"},
+    {qvGetLogPath, "Log"},
+    {qvGetDatPath, "Dat"},
+    {qvGetMemoryPath, "Dat/Memory"},
+    {qvGetTickPath, "Dat/Tick"},
+    {qvGetOBOTickPath, "Dat/OBOTick"},
+    {qvGetMinFilePath, "Dat/Min"},
+    {qvGetTmkFilePath, "Dat/Tmk"},
+    {qvGetHistoryPath, "Dat/History"},
+    {qvGetOrderDetailPath, "Dat/OrderDetail"},
+    {qvGetSignalPath, "Dat/Signal"},
+    {qvGetRankPath, "Dat/Rank"},
+    {qvGetNewsCatIdxPath, "Dat/Info/Cat"},
+    {qvGetNewsBizIdxPath, "Dat/Info/Cat"},
+    {qvGetNewsSymIdxPath, "Dat/Info/Cat"},
+    {qvGetNewsHeadLinePath, "Dat/Info/Hdl"},
+    {qvGetNewsStoryPath, "Dat/Info/Story"},
+    {qvGetFileDownloadSysPath, "FileDownload/Sys"},
+};
+
+}  // namespace
 
 // Checks the paths the folder functions answer and what those calls leave on disk, with a
 // temporary install tree in nearly every test. The main folder comes from the install root when
@@ -64,35 +99,7 @@
 
 TEST(Folders, EveryKindLiesWhereTheLayoutSaysAndIsCreatedOnFirstUse) {
     qvtest::InstallTree install;
-    struct Case {
-        // This pointer type also selects the overload that takes only a market, for the kinds that
-        // have one with a name as well.
-        std::string (*get)(const unsigned char&);
-        const char* market0;
-    };
-    // The three news index kinds share the folder Dat/Info/Cat.
-    const Case cases[] = {
-        {qvGetDBPath, "DB"},
-        {qvGetSysPath, "Sys"},
-        {qvGetLogPath, "Log"},
-        {qvGetDatPath, "Dat"},
-        {qvGetMemoryPath, "Dat/Memory"},
-        {qvGetTickPath, "Dat/Tick"},
-        {qvGetOBOTickPath, "Dat/OBOTick"},
-        {qvGetMinFilePath, "Dat/Min"},
-        {qvGetTmkFilePath, "Dat/Tmk"},
-        {qvGetHistoryPath, "Dat/History"},
-        {qvGetOrderDetailPath, "Dat/OrderDetail"},
-        {qvGetSignalPath, "Dat/Signal"},
-        {qvGetRankPath, "Dat/Rank"},
-        {qvGetNewsCatIdxPath, "Dat/Info/Cat"},
-        {qvGetNewsBizIdxPath, "Dat/Info/Cat"},
-        {qvGetNewsSymIdxPath, "Dat/Info/Cat"},
-        {qvGetNewsHeadLinePath, "Dat/Info/Hdl"},
-        {qvGetNewsStoryPath, "Dat/Info/Story"},
-        {qvGetFileDownloadSysPath, "FileDownload/Sys"},
-    };
-    for (const Case& c : cases) {
+    for (const MarketKind& c : kMarketKinds) {
         // A market first, so the kind's own folder is made on the way.
         EXPECT_EQ(c.get(0x2B), install.path(c.market0) + "/002B") << c.market0;
         EXPECT_TRUE(fs::is_directory(install.path(c.market0) + "/002B")) << c.market0;
@@ -113,14 +120,23 @@
 
 TEST(Folders, RememberedFolderIsNotMadeAgain) {
     qvtest::InstallTree install;
-    const std::string tick = qvGetTickPath(0x21);
-    ASSERT_EQ(tick, install.path("Dat/Tick/0021"));
-    // Removes the folder behind the library's back. The second call must give the same path from
-    // memory and leave the disk as it is, so an answer does not prove that the folder still
-    // exists.
-    fs::remove(tick);
-    EXPECT_EQ(qvGetTickPath(0x21), tick);
-    EXPECT_FALSE(fs::exists(tick));
+    for (const MarketKind& kind : kMarketKinds) {
+        const std::string folder = kind.get(0x21);
+        ASSERT_EQ(folder, install.path(kind.market0) + "/0021");
+        // Removes the folder behind the library's back. The second call must give the same path
+        // from memory and leave the disk as it is, so an answer does not prove that the folder
+        // still exists. Kinds that share a folder may find it already removed here.
+        fs::remove(folder);
+        EXPECT_EQ(kind.get(0x21), folder);
+        EXPECT_FALSE(fs::exists(folder)) << kind.market0;
+    }
+    // Setting the root forgets what was remembered, even when it is the same root again.
+    qvSetInstallRoot(install.root());
+    for (const MarketKind& kind : kMarketKinds) {
+        const std::string folder = install.path(kind.market0) + "/0021";
+        EXPECT_EQ(kind.get(0x21), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << kind.market0;
+    }
 }
 
 TEST(Folders, NameSubfoldersAreMadeOnEveryCall) {
@@ -233,11 +249,19 @@
     // The failed answer must not have been remembered: once the file is out of the way, the same
     // call creates the folder.
     EXPECT_EQ(qvGetTempPath(), install.path("Temp"));
-    std::ofstream(install.path("DB")) << "x";
-    // The file blocks the kind's folder, so the market folder below it cannot be made either.
-    EXPECT_EQ(qvGetDBPath(2), "");
-    fs::remove(install.path("DB"));
-    EXPECT_EQ(qvGetDBPath(2), install.path("DB/0002"));
+    for (const MarketKind& kind : kMarketKinds) {
+        // Forgets the folders of the kinds before this one, which may share its folder.
+        qvSetInstallRoot(install.root());
+        const std::string own = install.path(kind.market0);
+        fs::remove_all(own);
+        fs::create_directories(fs::path(own).parent_path());
+        std::ofstream(own) << "x";
+        // The file blocks the kind's folder, so the market folder below it cannot be made either.
+        EXPECT_EQ(kind.get(2), "") << kind.market0;
+        fs::remove(own);
+        EXPECT_EQ(kind.get(2), own + "/0002") << kind.market0;
+        EXPECT_TRUE(fs::is_directory(own + "/0002")) << kind.market0;
+    }
 }
 
 TEST(Folders, HistoryTypeCharacterNamesASubfolderOnlyWhenItCan) {
@@ -340,10 +364,23 @@
     qvSetInstallRoot("");
     EXPECT_EQ(qvGetMainPath(), "");
     EXPECT_EQ(qvGetBinPath(), "");
-    EXPECT_EQ(qvGetSysPath(1), "");
+    // A folder built on an empty main folder could come out as a relative path, so the calls run
+    // in an empty working folder, where anything made that way would show.
+    qvtest::TempFolder scratch;
+    const fs::path working = fs::current_path();
+    fs::current_path(scratch.path());
+    for (const MarketKind& kind : kMarketKinds) {
+        EXPECT_EQ(kind.get(0), "") << kind.market0;
+        EXPECT_EQ(kind.get(1), "") << kind.market0;
+    }
     EXPECT_EQ(qvGetTickPath(1, "x"), "");
     EXPECT_EQ(qvGetHistoryPath(1, 'D'), "");
+    EXPECT_EQ(qvGetInfoPath(), "");
     EXPECT_EQ(qvGetTempPath(), "");
+    EXPECT_EQ(qvGetFileDownloadPath(), "");
+    EXPECT_EQ(qvGetUserDocumentPath(), "");
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "made in the working folder";
+    fs::current_path(working);
     qvp::SetProgramDirForTests("");
     qvSetInstallRoot(qvtest::DefaultInstallRoot());
 }
@@ -361,6 +398,10 @@
             for (unsigned m = 0; m < 256; ++m) {
                 got[t] += qvGetMinFilePath(static_cast<unsigned char>(m));
             }
+            // Then one market of every kind, most of which have no folder yet.
+            for (const MarketKind& kind : kMarketKinds) {
+                got[t] += kind.get(0x2B);
+            }
         });
     }
     for (auto& th : threads) {
@@ -372,4 +413,10 @@
         EXPECT_EQ(g, got[0]);
     }
     EXPECT_TRUE(fs::is_directory(install.path("Dat/Min/00FF")));
-}
+    for (const MarketKind& kind : kMarketKinds) {
+        const std::string folder = install.path(kind.market0) + "/002B";
+        // Equal answers could all be empty, so the path itself has to be among them.
+        EXPECT_NE(got[0].find(folder), std::string::npos) << kind.market0;
+        EXPECT_TRUE(fs::is_directory(folder)) << kind.market0;
+    }
+}
